The extraction tests check where a member is written and what bytes it holds, but no test checks the modification time of an extracted file. If extracting with the o modifier stopped restoring member dates, the tests would still pass, and tools that compare times would be misled. Please cover `xo` for a member in the working folder, a member in a real subfolder, and members extracted with `--output`. Two members with different dates in one archive should each get their own date. The existing checks must stay as they are.

The test for a member in a real folder builds an archive holding `real/./deeper/long-member.o`, runs `xv`, and checks the printed line, the empty error text, the status, the bytes and the absence of temporaries. None of that concerns time. The member is described by its name and data alone, so its date is the fixture's default of 0, and no date is expected anywhere in that test. A program that wrote the right bytes and left the file with the time of extraction would pass.

That matters because the o modifier exists to carry the archived date over to the file. I take that meaning from the usual archiver convention, and it is probably what hoddle does for a successful run. Anything that decides by modification time whether a file is stale depends on it. A regression here would also be quiet, since the bytes and the exit status would still look right.

The fixture class needs a short way to ask for a file's modification time. I want a `modified` helper beside the other helpers, taking a name relative to the scratch folder as `path` does and calling `stat`. It answers -1 when there is no file, so a missing file fails the comparison with a positive date instead of aborting the test. I prefer `stat` to `fs::last_write_time`, because the latter yields a value on the filesystem clock, and converting that to seconds since the epoch is awkward before C++20. The archive stores whole seconds, so `st_mtime` compares directly. The return type is `std::time_t`, which calls for `<ctime>`.

For the subfolder case I extend the existing test instead of repeating its setup. The member gets the date 1000000, which does not affect what `xv` is expected to print. After the present checks the file is removed and the same archive is extracted with `xo`. Removing it first matters: otherwise the bytes left by the first run could satisfy the content check even if the second run wrote nothing. The first run keeps its expectations unchanged, and the final check for temporaries then covers both runs.

The other two cases go in a test of their own, driven by a small table. One archive holds `k.o` dated 1000000 and `second-long-member.o` dated 1234567890. With two different dates, a program that applied one member's date to both files would be caught. The names differ in kind as well: the fixture stores names longer than 15 characters in the long-name table, so both ways of naming a member are exercised. The table runs the archive once with plain `xo` and once with `--output real`, and looks for the files under `work/` and `work/real/` respectively.

As a concrete example, suppose hoddle ignored o and left the current time on its output. In the subfolder test, the present lines would still see "deep\n", status 0 and no temporaries, and would pass. With the new lines, `modified("work/real/deeper/long-member.o")` would give a value near the present clock, and the comparison with 1000000 would fail. If hoddle instead gave both files the first member's date, `k.o` would match, but `second-long-member.o` would read 1000000 where 1234567890 is expected.

I limit what is pinned down. I compare only the modification time, because reading a file back may change its access time, depending on how the filesystem is mounted. I also avoid a date of 0 and dates beyond 32 bits, since hoddle's treatment of those still has to be checked. The same goes for extraction without o: the new tests make no claim about the resulting time there.

Nothing in the program has to change, as these are expectations on behaviour that it should already have. Each new run also checks the output, the error text, the status and the contents, so a date is never accepted from a run that failed in some other way. `SCOPED_TRACE` carries the case title, so a failure says whether the working folder or the output folder was involved.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,11 @@
       if (name.size() == 8 && name.rfind("st", 0) == 0) found.push_back(e.path().string());
     }
     return found;
+  }
+  // The modification time of a file in the scratch folder; -1 when there is none.
+  std::time_t modified(const std::string &name) const {
+    struct stat st;
+    return stat(path(name).c_str(), &st) == 0 ? st.st_mtime : -1;
   }
   ScratchDir dir_;
 };
@@ -95,12 +101,20 @@
 
 TEST_F(HoddleExtract, MemberInARealFolderIsWrittenThere) {
   fs::create_directories(path("work/real/deeper"));
-  dir_.write("work/x.a", build_archive({{"real/./deeper/long-member.o", text_bytes("deep\n")}}));
+  dir_.write("work/x.a", build_archive({{"real/./deeper/long-member.o", text_bytes("deep\n"), 1000000}}));
   RunResult r = hoddle_in_work({"xv", "x.a"});
   EXPECT_EQ(r.out, "x - real/./deeper/long-member.o\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(path("work/real/deeper/long-member.o")), "deep\n");
+  // Under o the file written there also gets the member's date.
+  fs::remove(path("work/real/deeper/long-member.o"));
+  RunResult dated = hoddle_in_work({"xo", "x.a"});
+  EXPECT_EQ(dated.out, "");
+  EXPECT_EQ(dated.err, "");
+  EXPECT_EQ(dated.status, 0);
+  EXPECT_EQ(read_file(path("work/real/deeper/long-member.o")), "deep\n");
+  EXPECT_EQ(modified("work/real/deeper/long-member.o"), 1000000);
   EXPECT_TRUE(temporaries().empty());
 }
 
@@ -148,6 +162,33 @@
   }
 }
 
+// Under o each file gets its own member's date as its modification time, also
+// when the files go below an output folder.
+TEST_F(HoddleExtract, ModificationTimeUnderOIsTheMembers) {
+  struct Case {
+    const char *title;
+    std::vector<std::string> args;
+    std::string folder;
+  } cases[] = {
+      {"in the working folder", {"xo", "x.a"}, "work/"},
+      {"below the output folder", {"xo", "--output", "real", "x.a"}, "work/real/"},
+  };
+  fs::create_directories(path("work/real"));
+  dir_.write("work/x.a", build_archive({{"k.o", text_bytes("first\n"), 1000000},
+                                        {"second-long-member.o", text_bytes("second\n"), 1234567890}}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    RunResult r = hoddle_in_work(c.args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(path(c.folder + "k.o")), "first\n");
+    EXPECT_EQ(read_file(path(c.folder + "second-long-member.o")), "second\n");
+    EXPECT_EQ(modified(c.folder + "k.o"), 1000000);
+    EXPECT_EQ(modified(c.folder + "second-long-member.o"), 1234567890);
+  }
+}
+
 // A member name with a newline would make a file that breaks every list of
 // the folder's names: it is refused, naming the archive and showing the name
 // with its newline as ^J; the others are extracted.
